The report tests check only one outcome of each report. For the Action log, they check that the default answer to the clearing question keeps the entries, but not that agreeing to it clears them. For Daily Stock Sales, they check that a sale is listed on the day it is made, but not that it is absent from the next day's report. A till that ignored the answer or the chosen day would still pass. Please cover both missing outcomes, and keep the checks on the present outcomes as strict as they are.

The Action log test starts a till as a child process, runs `ViewReportsGroupActionsAction` and expects a single prompt, the question whether to clear the log. The child answers a question with its default button unless told otherwise, so the log is kept and `SELECT COUNT(*) FROM Actions` gives 2. That is a real check of the cautious answer, but it says nothing about the other one. If the till asked the question and then dropped the answer, this test would still pass.

The stock sales test has the same one-sidedness. `CORVANE_CHILD_NOW` is set once to `2026-03-14T10:30:00` and stays in place for both the selling and the reporting till, so the day picked is always the sale's. A report that ignored the date and listed every sale ever made would show the same can with quantity 1. In both tests the user's choice is part of the path, yet no check depends on it.

I want each choice to take both values, with the expected result following it. The child support already has what I need. `CORVANE_CHILD_YES` holds texts, and a question that contains one of them is answered with its first button. `CORVANE_CHILD_NOW` sets the clock of whichever child starts next. Nothing outside the tests has to change.

I prefer data rows to two further test functions. The preparation is long in both cases: a fresh database, hashed login codes, connection settings and, for the sale, a print queue. Copying it would leave two versions to keep in step. Moving it into helpers is awkward, because `QVERIFY` returns only from the function it stands in, so a failing helper would not stop its caller. With a `_data` function the preparation stays where it is, and the name of the failing row says which outcome broke.

For the Action log one boolean column, `clear`, is enough. When it is false the environment is as it is now, the only prompt is the clearing question, and the count over the whole table is 2. When it is true the child gets `clear the Action log` in `CORVANE_CHILD_YES`. That text is contained in `Do you wish to clear the Action log ?`, so the first button is taken, and afterwards the `NEWER` and `NEWEST` entries must be gone.

I set the variable only for the clearing row instead of giving it an empty value in the other. An empty text is contained in every string, so an empty value could match each question, depending on how the child splits the list. Leaving the variable unset avoids that question. It is also removed straight after the run, next to `CORVANE_CHILD_ACTION`, so that a till started later in the same process does not inherit the answer.

The checks after clearing are deliberately narrower than those after keeping. I have no basis for saying whether the till records the clearing itself as a new entry, or whether it shows a closing message. So I require that the clearing question is among the prompts, and I count only the two entries the test inserted. The strict comparison of the prompts and the count of the whole table stay in force for the default answer, where they hold today.

There is one trap in expecting zero. `Db::scalar` returns an invalid value when the statement fails, and `toInt()` on an invalid `QVariant` is 0. A broken query would therefore look exactly like a cleared log. I keep the result in a `QVariant` and verify that it is valid before comparing the number. The existing comparison with 2 does not have this problem, because a failure could never produce 2.

The checks on the dialogs and the viewer rows apply to both answers. The viewer should list the two entries before the question is answered, since it makes little sense to ask about clearing a log that has not been shown. That order is my inference from the flow of the menu action. If it ever changed, the clearing row would fail at the viewer rows, which is a clear enough pointer.

For the stock sales the columns are `reportNow` and `listed`. The sale always happens at `2026-03-14T10:30:00`, and the reporting till then gets the clock of its row. With `2026-03-14T10:30:00` the date picker closes on the day of the sale, and the existing expectations apply in full: two dialogs, two rows, the can with quantity 1, then the totals. With `2026-03-15T10:30:00` the picker closes on the following day, and no row may start with `6001234500018|`. Under the present code that second situation never arises.

I use the same hour on the next day and not a minute past midnight. The point is that the chosen day selects the sales, and a full day's distance shows that without depending on how long a child takes to start. I also leave out a clock before the sale, because a till whose time runs backwards is a different subject and may behave specially.

What the till shows for a day without sales is less certain: it could be a viewer with only a totals row, an empty viewer, or a message instead. So for the next day I compare only the first dialog, which must be the date picker `DateDialog|Stock Sales for ..`, and then examine whatever rows were reported. The loop passes when there are no rows at all. That is acceptable because the exit code and `run.acted` are checked before it, and the row for the day of the sale proves that the same steps do list the can.

The cost is two more sets of child processes, since each data row makes its own database and, for the stock sales, its own sale. I accept that, because sharing a database between rows would make the second result depend on the first. The comments that describe one fixed clock, and only the default answer, have to be brought into line, since they would otherwise be wrong or incomplete for half of the rows.

@@ -2,8 +2,10 @@
  * Starts this same program again as a child till, steers it through environment variables and
  * checks what it reports back: its exit code, dialogs, viewer rows and prompts. Parent and child
  * share no memory, so database rows, connection settings and variables all have to be in place
- * before the child starts. The second test runs two children in turn, and the sale made by the
- * first is what the second one's report has to show.
+ * before the child starts. The second test runs two children in turn: the sale made by the first
+ * is what the second one's report has to show on the day of the sale, and must not show on the
+ * next day. Each data row prepares a database and settings of its own, so that no row depends on
+ * what another one left behind.
  */
 #include "Config.h"
 #include "Db.h"
@@ -20,19 +22,31 @@
 #include <QTest>
 
 // The whole till as a process of its own: Admin logs in and runs "&Actions"
-// from the menu; the viewer lists the newest entry first and the default
-// answer to the clearing question keeps the log.
+// from the menu; the viewer lists the newest entry first, the default answer
+// to the clearing question keeps the log and its first button clears it.
 class TillReportsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void actionLogFromTheMenu_data();
     void actionLogFromTheMenu();
+    void dailyStockSalesAfterASale_data();
     void dailyStockSalesAfterASale();
 };
 
+void TillReportsTest::actionLogFromTheMenu_data()
+{
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("default answer keeps the log") << false;
+    QTest::newRow("first button clears the log") << true;
+}
+
 void TillReportsTest::actionLogFromTheMenu()
 {
+    QFETCH(bool, clear);
+
     TestDb db;
     CORVANE_CREATE_DB(db);
     // The table holds the hash of the login code, while the child is given the plain code to log
@@ -57,9 +71,15 @@
     settings->sync();
 
     qputenv("CORVANE_CHILD_ACTION", "ViewReportsGroupActionsAction");
+    // A question that holds this text is answered with its first button. For the default answer the
+    // variable stays unset: an empty text would be part of every question.
+    if (clear)
+        qputenv("CORVANE_CHILD_YES", "clear the Action log");
     const TillChild::Run run = TillChild::run(s.folder(), QStringLiteral("9999"), 60000);
-    // Removed at once, so that a till started later in this process does not inherit the action.
+    // Removed at once, so that a till started later in this process inherits neither the action
+    // nor the answer.
     qunsetenv("CORVANE_CHILD_ACTION");
+    qunsetenv("CORVANE_CHILD_YES");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.acted);
     QVERIFY(run.done);
@@ -68,18 +88,44 @@
     QVERIFY2(run.rows.at(0).endsWith(QStringLiteral("|HOST TILL2|NEWEST|BY KEY")),
              qPrintable(run.rows.at(0)));
     QVERIFY(run.rows.at(1).contains(QStringLiteral("|JO|NEWER|")));
-    QCOMPARE(run.prompts,
-             QStringList{QStringLiteral("Corvane|Do you wish to clear the Action log ?")});
+    const QString question = QStringLiteral("Corvane|Do you wish to clear the Action log ?");
+    if (clear) {
+        QVERIFY2(run.prompts.contains(question),
+                 qPrintable(run.prompts.join(QLatin1Char('\n'))));
+        // Looks for the two rows inserted above alone: an entry about the clearing itself would be
+        // no fault.
+        const QVariant left = Db::scalar(QStringLiteral(
+            "SELECT COUNT(*) FROM Actions WHERE Action IN ('NEWER', 'NEWEST')"));
+        // A failed statement gives an invalid value, which would read as 0 too.
+        QVERIFY(left.isValid());
+        QCOMPARE(left.toInt(), 0);
+        return;
+    }
+    QCOMPARE(run.prompts, QStringList{question});
     // Still the two rows inserted above: the log was not cleared, and the run left no entry of its
     // own.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), 2);
 }
 
+void TillReportsTest::dailyStockSalesAfterASale_data()
+{
+    // The reporting till's clock; the sale is always made on 2026-03-14.
+    QTest::addColumn<QByteArray>("reportNow");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("day of the sale") << QByteArray("2026-03-14T10:30:00") << true;
+    QTest::newRow("next day") << QByteArray("2026-03-15T10:30:00") << false;
+}
+
 // Jo sells a can of cola on the demo shop; then Admin runs "Daily Stock
-// Sales" from the menu, closes the date picker (today) and the viewer lists
-// the can's code with its quantity and the totals.
+// Sales" from the menu and closes the date picker (today). On the day of the
+// sale the viewer lists the can's code with its quantity and the totals; on
+// the next day the can is not listed.
 void TillReportsTest::dailyStockSalesAfterASale()
 {
+    QFETCH(QByteArray, reportNow);
+    QFETCH(bool, listed);
+
     TestDb db;
     CORVANE_CREATE_DB(db);
     const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
@@ -100,7 +146,7 @@
     settings->writeEntry(QStringLiteral("/InvoicePrinter/PrinterName"), cups.queue());
     settings->sync();
 
-    // One clock for both tills: the day picked is the sale's.
+    // The seller's clock, so that the day of the sale is known; the reporting till gets its own.
     qputenv("CORVANE_CHILD_NOW", "2026-03-14T10:30:00");
     const QString can = QStringLiteral("6001234500018");
     qputenv("CORVANE_CHILD_SCAN", can.toLatin1());
@@ -115,12 +161,21 @@
     QCOMPARE(sale.exitCode, 0);
     QVERIFY(sale.sold);
 
+    // The date picker is closed as it opens, so this clock decides the day picked.
+    qputenv("CORVANE_CHILD_NOW", reportNow);
     qputenv("CORVANE_CHILD_ACTION", "ViewReportsGroupDaily_Stock_SalesAction");
     const TillChild::Run run = TillChild::run(s.folder(), QStringLiteral("9999"), 60000);
     qunsetenv("CORVANE_CHILD_ACTION");
     qunsetenv("CORVANE_CHILD_NOW");
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.acted);
+    if (!listed) {
+        // How the till presents a day without sales is left open; the can must not be in it.
+        QCOMPARE(run.dialogs.value(0), QStringLiteral("DateDialog|Stock Sales for .."));
+        for (const QString& row : run.rows)
+            QVERIFY2(!row.startsWith(can + QStringLiteral("|")), qPrintable(row));
+        return;
+    }
     QCOMPARE(run.dialogs,
              (QStringList{"DateDialog|Stock Sales for ..", "Reporter|Corvane Reporter"}));
     QCOMPARE(run.rows.size(), 2);
